The cleaning tests clean each text only once, so nothing checks directly that an already cleaned result survives another cleaning unchanged. Check that, in the store's locale too, and cover texts that mix repeated groups with other faults, because settings are cleaned at every opening.

The table loop calls CleanConfigText once per case and compares the result with c.cleaned. The store test likewise opens a SettingsStore and compares the file with cleaned. Neither passes a cleaned text that differs from its input back through the cleaning. The contract of CleanConfigText says that a clean text comes back unchanged, and the store relies on that, since it cleans the file whenever it opens. If a second pass still found something to change, the settings file would probably be rewritten at a later start for no good reason.

The simplest way to pin this down is to clean the expected text again beside each existing comparison. A separate test with its own list of clean texts would repeat the expectations, and a new case would then have to be entered twice. Passing c.cleaned rather than the result of the first call keeps the two checks independent, so a wrong first pass does not also distort the second. In the store test the extra call belongs inside the block where FatalAsserts is alive. Whether two headers name one group can depend on the locale, so the second pass must run under the same c.locale as the first.

One pass is most likely to fall short where faults meet, so I also want such texts in the table. For "[a]\nA=1\n[b]\nX=1\n[a]\nB=2\n[b]\nY=2\n" the cleaning should give "[a]\nA=1\nB=2\n[b]\nX=1\nY=2\n", with both groups merged and the order of first appearance kept. The others are a repeated group with CR LF line ends, bad lines under a repeated header, and a group whose lines are all dropped, where "[param]\n=1\nnonsense\n" should leave "[param]\n". I leave out comments under a repeated header, because the contract speaks only of entries being moved.

Take the case that is not UTF-8: its text should clean to "[param]\nB=動画\nC=1\n", and today the loop stops after that comparison. With the new check, that same string goes in again and must come out identical. A failure message of the second pass in the table needs its own suffix, because c.name alone would not tell which pass went wrong. In the store cases where c.cleaned is empty, cleaned equals c.text, so the additional check largely repeats the comparison with the file, which is harmless. CleanConfigText itself needs no change, as these expectations follow from its contract.

@@ -44,11 +44,21 @@
         {"value with = and blanks", "[param]\nA = a=b c\n", "[param]\nA = a=b c\n"},
         {"Japanese value", "[param]\nDigestPostfix=動画\n", "[param]\nDigestPostfix=動画\n"},
         {"line that is not UTF-8", "[param]\nA=caf\xe9\nB=動画\n[gr\xfc\xdf]\nC=1\n", "[param]\nB=動画\nC=1\n"},
+        {"two groups repeated by turns", "[a]\nA=1\n[b]\nX=1\n[a]\nB=2\n[b]\nY=2\n",
+         "[a]\nA=1\nB=2\n[b]\nX=1\nY=2\n"},
+        {"repeated group with CR LF line ends", "[param]\r\nA=1\r\n[other]\r\nX=1\r\n[param]\r\nB=2\r\n",
+         "[param]\nA=1\nB=2\n[other]\nX=1\n"},
+        {"dropped lines under a repeated group", "[param]\nA=1\n[other]\nX=1\n[param]\n=2\nnonsense\nB=2\n",
+         "[param]\nA=1\nB=2\n[other]\nX=1\n"},
+        {"group left without entries", "[param]\n=1\nnonsense\n", "[param]\n"},
     };
     // The NUL case passes an explicit length of 16, so the text keeps the NUL and everything after
     // it instead of ending there.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CleanConfigText(c.text), c.cleaned) << c.name;
+        // One pass is enough: the cleaned text is clean and comes back as it is.
+        EXPECT_EQ(CleanConfigText(c.cleaned), c.cleaned) << c.name << ", cleaned again";
+    }
 }
 
 namespace {
@@ -178,6 +188,9 @@
             EXPECT_TRUE(store.Opened());
             const std::string cleaned = c.cleaned.empty() ? c.text : c.cleaned;
             EXPECT_EQ(ReadFile(path), cleaned);
+            // The next opening in this locale would find nothing left to put right. Checked here,
+            // while the case's locale is still set.
+            EXPECT_EQ(CleanConfigText(cleaned), cleaned);
             // Every entry is there, under the first header's path.
             const size_t close = cleaned.find(']');
             // The first header's name runs from after [ to the first ]. For the escaped-slash case
